When the database cannot be opened at start-up, the title page only shows the no-database notice. The reason goes to the error log, and the start-up runs again only when the window is next shown. A workstation that comes up before its database server therefore stays unusable until someone hides and reopens the window.

The notice should give the reason in its tool tip. While the window is visible, an unreachable server database should be tried again automatically, at growing intervals and not underneath an open dialog. Repeated automatic failures for the same reason must not fill the error log.

The start-up hangs on `showEvent`: as long as `m_programmstart` is true, showing the window calls `FormShow`, which runs `runStartUpSequence`. When `ConnectToDatabase` returns false, the sequence writes one line to the error log, prints a warning, calls `enterNoDatabaseState` and returns. Nothing in that branch arranges another attempt, and its comment says so: the sequence runs again the next time the window is shown.

For a local file that is reasonable, because a missing file seldom appears by itself. For a database named in settings.ini as living on a server it is a real gap. If workstation and server are switched on together, the workstation may well be ready first. Its single attempt fails, and the window keeps its notice even after the server is up. The user has to know that hiding and showing the window is the cure.

The second weakness is that the user is not told the reason. `lastConnectError` goes to the error log and the console, while `LabelNoDatabase` is merely made visible. A wrong password and a server that is switched off look the same on the title page. The same holds for the `FbError` path in `FormShow`, where a database opens but does not answer as ours does.

For the reason I use the tool tip of `LabelNoDatabase`. The label's own text probably comes from the translated text table, and a new caption would need new table rows that cannot be read without a database anyway. The tool tip carries exactly what the log line carries after its prefix, namely the database name, a dash and the connect error. In the `FbError` path it is the error's own message. It needs no new words, so it needs no translation.

For the repeated attempt, a single-shot `QTimer` that calls `FormShow` again is the smallest thing that works. The successful path is then exactly the one a shown window takes: connect, leave the no-database state, check the schema, load the settings, open the ports. A separate probe that only tests the connection and then starts the sequence would connect twice and would need its own copy of the location logic. Going through the sequence also means settings.ini is read again on every attempt, so a corrected server name is picked up.

The timer can be a child of the window, found by its object name, so the window class needs no new member. It dies with the window. I must not delete it on success, because success is usually reached from inside its own timeout handler. Stopping it and setting its interval to 0 is safe there, and 0 then conveniently means that no attempt has been planned yet.

The cost of an attempt is that `ConnectToDatabase` runs on the window's thread, so the window stands still until the server answers or the connect gives up. With a host that is switched off this can probably take seconds. Moving the connect to a worker would be a much larger change to how the data module is used. I limit the cost instead: the first delay is 15 seconds, each further one doubles, and the longest is 4 minutes. Each delay counts from the end of the failed attempt, so slow attempts never pile up.

Only a connect failure with a non-empty `where.server` plans another attempt. A local database keeps today's behaviour apart from the tool tip. An `FbError` thrown after the connection stood also plans nothing: a damaged or foreign database does not mend itself, and each round would go through `HandleException` again. Both cases still get their attempt the next time the window is shown.

The log needs care. If each automatic attempt wrote its line, a server that is down overnight would add one every few minutes, all saying the same thing. The tool tip already holds the last reason, so an attempt that fails with an identical reason stays silent and leaves the page as it is. A different reason is news, so it is logged, and the no-database state is entered with the new text. `showEvent` clears the tool tip first, so a failure after the user shows the window is logged each time, as it is now.

Take a server database called oil that becomes reachable 40 seconds after the window appears, and ignore the time the attempts themselves take. Under the present lines there is one attempt at 0 seconds, one log line beginning "# Database: oil - ", and then nothing until the window is shown again. Under the new lines there is the same first attempt and log line, a silent failure at 15 seconds, and the next attempt at 45 seconds, which connects and completes the start-up.

If the server stays away, the delays run 15, 30, 60, 120 and 240 seconds and then remain at 240. `nextRetryDelay` gets this from one `std::clamp` of twice the previous delay: 0 gives 15000 ms, 120000 gives 240000, and 240000 gives 240000 again. Showing the window resets the series to its beginning, because someone who opens the window is probably waiting for it.

A hidden window needs no attempts, since showing it runs the sequence in any case. When the timer fires while the window is not visible, the handler does nothing and plans nothing. A modal dialog is different: an attempt would freeze it and might switch pages behind it. In that case the timer simply starts again with the same delay, without counting this as a failure.

`leaveNoDatabaseState` is the right place to end the waiting. It runs as soon as the connection stands, before the schema check and the loads, so it stops the timer and clears the tool tip together with hiding the notice. If a later step then throws an `FbError`, the handler in `FormShow` sets the new reason after entering the no-database state again, and the order of these calls leaves no stale text behind.

A test should pin down that a failed connect leaves the tool tip with the database name and the error, and that a server failure leaves an active single-shot timer of 15000 ms while a local failure leaves none. It should also check that a second failure with the same reason, reached through the timer, adds no log line and doubles the interval, whereas hiding and showing the window does add a line and returns to 15000 ms. After a successful start the timer must be inactive and the tool tip empty.

@@ -1,6 +1,7 @@
 // The main window's start-up: when the window is first shown, the database
 // is connected and checked and the settings, texts and ports are loaded;
-// without a database only the title page stays.
+// without a database only the title page stays, its notice gives the reason
+// as a tool tip, and a database on a server is tried again by itself.
 
 #include "app/TFormMain.h"
 
@@ -21,18 +22,86 @@
 #include "results/PageData.h"
 #include "tanks/PageOverview.h"
 
+#include <QApplication>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv::app {
 
+namespace {
+
+// --- Waiting for the database server --------------------------------------
+
+// A database on a server that cannot be reached is tried again after the
+// first delay; every further try waits twice as long, up to the longest. A
+// try holds the window until the server answers or the connect gives up, so
+// a server that stays away costs the user fewer and fewer of these moments.
+constexpr int FirstRetryDelay = 15 * 1000; // ms
+constexpr int LongestRetryDelay = 4 * 60 * 1000; // ms
+
+const QString RetryTimerName = QStringLiteral("TimerDatabaseRetry");
+
+// The delay that follows the given one; 0 stands for no try planned yet.
+int nextRetryDelay(int delay)
+{
+    return std::clamp(2 * delay, FirstRetryDelay, LongestRetryDelay);
+}
+
+// The window's timer for the next try; null before one was ever planned.
+QTimer *findRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next try. The window keeps one timer for all of them, so attempt
+// is taken from the first call.
+void planRetry(QObject *window, const std::function<void()> &attempt)
+{
+    QTimer *timer = findRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(RetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, attempt] {
+            // Not under an open dialog: the try would freeze it and change
+            // the pages behind it. The same delay once more.
+            if (QApplication::activeModalWidget())
+                timer->start();
+            else
+                attempt();
+        });
+    }
+    timer->start(nextRetryDelay(timer->interval()));
+}
+
+// No further try; the next one planned begins with the first delay. The
+// timer stays, since this also runs from within its own time-out.
+void stopRetries(const QObject *window)
+{
+    if (QTimer *timer = findRetryTimer(window)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
+
 // --- Start-up -------------------------------------------------------------
 
 void TFormMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (m_programmstart)
-        FormShow();
+    if (!m_programmstart)
+        return;
+    // Someone looks at the window: a failure is logged anew even when its
+    // reason is the old one, and the delays between the tries start over.
+    stopRetries(this);
+    TabSheetQuorvane->ui.LabelNoDatabase->setToolTip(QString());
+    FormShow();
 }
 
 void TFormMain::FormShow()
@@ -42,13 +111,15 @@
     } catch (const qv::db::FbError &e) {
         // A database that opens but does not answer as ours does (wrong
         // shape, damaged) is treated like a missing one, so nothing works on
-        // half-loaded settings.
+        // half-loaded settings. It does not mend itself, so it is tried
+        // again only when the window is next shown.
         HandleException(this, &e, nullptr);
         // Without a data module (a window built on its own) there is
         // nothing to disconnect, but still no database to work on.
         if (m_db)
             m_db->Disconnect();
         enterNoDatabaseState();
+        TabSheetQuorvane->ui.LabelNoDatabase->setToolTip(e.message());
     } catch (const std::exception &e) {
         HandleException(this, &e, nullptr);
     }
@@ -71,6 +142,9 @@
     TabSheetQuorvane->ui.EditAdminPasswort->setEnabled(true);
     TabSheetQuorvane->ui.ButtonAdminLogin->setEnabled(true);
     TabSheetQuorvane->ui.LabelNoDatabase->setVisible(false);
+    // The database is there: nothing to explain and nothing to wait for.
+    TabSheetQuorvane->ui.LabelNoDatabase->setToolTip(QString());
+    stopRetries(this);
 }
 
 void TFormMain::runStartUpSequence()
@@ -85,11 +159,28 @@
         = DatabaseLocation(ini, m_dirs.DatabaseDirectory + QStringLiteral("oil.fdb"));
     const QString &database = where.database;
     if (!m_db->ConnectToDatabase(where)) {
-        // 2. No database: only the title page, no login, the notice. The
-        // sequence runs again the next time the window is shown.
-        WriteErrorLog(QStringLiteral("# Database: ") + database + QStringLiteral(" - ") + m_db->lastConnectError());
-        qWarning().noquote() << "cannot open the database" << database << ":" << m_db->lastConnectError();
-        enterNoDatabaseState();
+        // 2. No database: only the title page, no login, the notice with the
+        // reason. The sequence runs again the next time the window is shown,
+        // and for a database on a server also by itself after a while.
+        const QString error = m_db->lastConnectError();
+        const QString reason = database + QStringLiteral(" - ") + error;
+        // A repeated try that fails as the last one did has nothing new to
+        // tell: the log gets no further line and the page stays as it is.
+        if (!m_noDatabase || TabSheetQuorvane->ui.LabelNoDatabase->toolTip() != reason) {
+            WriteErrorLog(QStringLiteral("# Database: ") + reason);
+            qWarning().noquote() << "cannot open the database" << database << ":" << error;
+            enterNoDatabaseState();
+            TabSheetQuorvane->ui.LabelNoDatabase->setToolTip(reason);
+        }
+        // A local file that is missing does not come back by waiting; a
+        // server that was started after this workstation does.
+        if (!where.server.isEmpty()) {
+            planRetry(this, [this] {
+                // A hidden window runs the start-up when it is shown.
+                if (m_programmstart && isVisible())
+                    FormShow();
+            });
+        }
         return;
     }
     leaveNoDatabaseState();
